Simplify the band building in BandBuilder. The row mask code carries separate versions for rows of one word and rows of several, both when filling the masks and when turning a row into rectangles, although the two versions give the same answer. The sweep picks the top of a band in two places, and the test for joining a band to the one above compares lengths by hand. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. The resulting rectangles and their order must stay exactly as they are.

The row mask code branches on `wordsPerRow == 1` twice: once in `BandsByRowMasks` when the boxes are or-ed into the masks, and once in `AddRowSpans` when a row's set bits become rectangles. In both places the other branch is written for any number of words. So there are four pieces of code for two jobs, and anyone who changes how a box maps to bits, or how a run maps to a rectangle, has to change two of them in step.

I start with the filling. The one-word branch calls `BitsBetween` with the box's edges relative to `extents.x1` and ors the result into each row of the box. The general branch clips the box to each word it crosses and does the same. With one word, every box lies within 0 to 64, so the loop over `word` runs once with `base` equal to 0, and the clipping with `std::max` and `std::min` changes nothing.

For example, take a single-word row and a box from 3 to 8 relative to the left edge. The one-word branch computes `BitsBetween(3, 8)`. The general branch starts at word 0 because 3 / 64 is 0, computes `BitsBetween(std::max(3, 0) - 0, std::min(8, 64) - 0)`, which is the same call, and stops because 64 is not less than 8. The index `row * wordsPerRow + word` is then just `row`. The general loop can therefore serve both cases as it stands.

What the one-word branch saves is a multiplication by one, a division by 64 and two comparisons per box. The inner loop over the rows still does one or per row, and the compiler can probably reduce the index to a simple step. I have not measured it, but I expect the difference to be small, and I do not think it justifies a second copy of the rule.

`AddRowSpans` is less direct, because its two branches use different algorithms. The one-word branch consumes a copy of the word with `std::countr_zero` and has to guard against shifting by 64 when a run ends at the last bit. The general branch uses a `next` lambda that looks for the next set or clear bit from a position, re-masks the word it starts in, and returns `bits` when there is none. I could keep only the general branch, but that would make the single-word case pay for a fresh search at every step.

Instead I want one loop that is cheap for one word and natural for several. A run of set bits starts where a bit is set and the bit before it is clear, and it ends where a bit is clear and the bit before it is set. Both are places where a bit differs from its predecessor. Xor-ing a word with itself shifted up by one marks these places, and reading them from the lowest upwards gives starts and ends in turn.

The only thing that has to cross from one word to the next is the last bit of the previous word, which goes into the lowest position of the shifted value. The loop already knows that bit: once the edges of a word are consumed, `inRun` is true exactly when the word's last bit is set. So `inRun` serves both as the state of the run and as the carry, and no second variable has to be kept in agreement with it.

As a one-word example, take the mask 0xE7, which has bits 0 to 2 and 5 to 7 set, with `left` equal to 10. Today the first pass finds start 0 and end 3, leaves 0xE0, and then finds start 5 and end 8. The new loop xors 0xE7 with 0x1CE and gets 0x129, whose set bits are 0, 3, 5 and 8. Both give rectangles from 10 to 13 and from 15 to 18, in that order.

As a two-word example, take a run from bit 60 to bit 70. Today `next(0, true)` gives 60, and `next(60, false)` finds no clear bit left in the first word and gives 70 from the second. In the new loop the first word has a single edge at 60. The second word is 0x3F, and its shifted form with the carried bit is 0x7F, so the only edge is bit 6, which is position 70. The result is one rectangle and not two that touch at 64.

Runs that end on a word boundary need care. If the first of two words is full and the second is empty, the carried bit produces an edge at position 64, and the run closes there. If the run reaches the last bit of the last word, no edge follows it, so after the loop an open run is closed at `bits`. A full single word therefore gives one rectangle 64 wide. The new code shifts only by one, so the guard against a shift by 64 is no longer needed. An empty row has no edges and adds nothing, as today.

The sweep has a smaller repetition of the same sort. `BandsBySweep` sets `top` from `sorted_[0].y1` before the loop, and at the bottom of the loop it sets it from `sorted_[next].y1` when nothing is open. These are one rule: with no box open, the band starts at the next box. If that rule sits at the head of the loop, the first band is no longer special, and the loop condition can say directly that work remains while a box is open or still to come.

With one box from row 0 to 10 and another from 20 to 30, today's loop makes a band from 0 to 10, finds `open_` empty, jumps to 20, makes the second band and breaks. The new loop ends the first pass with `top` at 10, sees that nothing is open, replaces it with 20, and ends by its condition after the second band. If a box is still open, `top` stays at `bottom`, as it does now. The initial 0 is never used for a band, because `open_` is empty on the first pass.

The last repetition is in `AddBand`, where `above` exists only to compare the number of spans in the two bands before `std::equal` runs over them. The form of `std::equal` that takes an end for both ranges makes that comparison itself. The band above runs from `lastBand_` to `start`, so passing `bands_.begin() + start` as its end states the range directly. Two spans above one still do not join, and the check that the bands touch stays in front.

The functions keep their signatures, and `Bands` is what region code passes to `SetBanded`, so its rectangles must stay identical in value and order. Tests should pin the places where the merged code could go wrong: a run across bit 64, a run ending exactly at 64 with an empty word after it, a full single word, and separate runs in one word. For the sweep, a vertical gap, boxes that touch top to bottom, and adjacent bands with different numbers of spans are the useful cases.

@@ -54,25 +54,16 @@
                                   const pixman_box32_t& extents, std::size_t wordsPerRow) {
   const auto rows = static_cast<std::size_t>(extents.y2 - extents.y1);
   rowMasks_.assign(rows * wordsPerRow, 0);
-  if (wordsPerRow == 1) {
-    // Every box within the one word: its bits, or-ed into each of its rows.
-    std::uint64_t* masks = rowMasks_.data();
-    for (const pixman_box32_t& box : boxes) {
-      const std::uint64_t bits = BitsBetween(box.x1 - extents.x1, box.x2 - extents.x1);
-      const std::int32_t top = box.y1 - extents.y1, bottom = box.y2 - extents.y1;
-      for (std::int32_t row = top; row < bottom; ++row) masks[row] |= bits;
-    }
-  } else {
-    for (const pixman_box32_t& box : boxes) {
-      const int x1 = box.x1 - extents.x1, x2 = box.x2 - extents.x1;
-      const auto rowEnd = static_cast<std::size_t>(box.y2 - extents.y1);
-      for (int word = x1 / kBitsPerWord; word * kBitsPerWord < x2; ++word) {
-        const int base = word * kBitsPerWord;
-        const std::uint64_t bits =
-            BitsBetween(std::max(x1, base) - base, std::min(x2, base + kBitsPerWord) - base);
-        for (auto row = static_cast<std::size_t>(box.y1 - extents.y1); row < rowEnd; ++row)
-          rowMasks_[row * wordsPerRow + word] |= bits;
-      }
+  // Each box's bits, word by word, or-ed into each of its rows.
+  for (const pixman_box32_t& box : boxes) {
+    const int x1 = box.x1 - extents.x1, x2 = box.x2 - extents.x1;
+    const auto rowEnd = static_cast<std::size_t>(box.y2 - extents.y1);
+    for (int word = x1 / kBitsPerWord; word * kBitsPerWord < x2; ++word) {
+      const int base = word * kBitsPerWord;
+      const std::uint64_t bits =
+          BitsBetween(std::max(x1, base) - base, std::min(x2, base + kBitsPerWord) - base);
+      for (auto row = static_cast<std::size_t>(box.y1 - extents.y1); row < rowEnd; ++row)
+        rowMasks_[row * wordsPerRow + word] |= bits;
     }
   }
   // A band runs over equal rows; an empty row ends one and starts none.
@@ -97,41 +88,32 @@
 
 void BandBuilder::AddRowSpans(const std::uint64_t* row, std::size_t wordsPerRow,
                               std::int32_t left, std::int32_t top, std::int32_t bottom) {
-  if (wordsPerRow == 1) {
-    // Runs of one word found with bit counts alone.
-    std::uint64_t rest = row[0];
-    while (rest != 0) {
-      const int start = std::countr_zero(rest);
-      const int end = std::countr_zero(~rest & (~std::uint64_t{0} << start));
-      bands_.push_back({left + start, top, left + end, bottom});
-      rest = end == kBitsPerWord ? 0 : rest & (~std::uint64_t{0} << end);
+  const int bits = static_cast<int>(wordsPerRow) * kBitsPerWord;
+  int start = 0;
+  bool inRun = false;  // after each word, also whether its last bit is set
+  for (int base = 0; base < bits; base += kBitsPerWord) {
+    const std::uint64_t word = row[base / kBitsPerWord];
+    // The bits that differ from the one before them: starts and ends of runs, in turn.
+    std::uint64_t edges = word ^ ((word << 1) | std::uint64_t{inRun});
+    for (; edges != 0; edges &= edges - 1) {
+      const int edge = base + std::countr_zero(edges);
+      if (inRun) bands_.push_back({left + start, top, left + edge, bottom});
+      start = edge;
+      inRun = !inRun;
     }
-    return;
   }
-  const int bits = static_cast<int>(wordsPerRow) * kBitsPerWord;
-  // The first bit at or after `from` that is set (or clear), or `bits` for none.
-  const auto next = [&](int from, bool set) {
-    for (int word = from / kBitsPerWord; word < static_cast<int>(wordsPerRow); ++word) {
-      std::uint64_t w = set ? row[word] : ~row[word];
-      if (word == from / kBitsPerWord) w &= ~std::uint64_t{0} << (from % kBitsPerWord);
-      if (w != 0) return word * kBitsPerWord + std::countr_zero(w);
-    }
-    return bits;
-  };
-  for (int start = next(0, true); start < bits;) {
-    const int end = next(start, false);
-    bands_.push_back({left + start, top, left + end, bottom});
-    if (end >= bits) break;
-    start = next(end, true);
-  }
+  // A run up to the last bit has no edge after it.
+  if (inRun) bands_.push_back({left + start, top, left + bits, bottom});
 }
 
 void BandBuilder::BandsBySweep(std::span<const pixman_box32_t> boxes) {
   open_.clear();
   SortByTop(boxes);
   std::size_t next = 0;
-  std::int32_t top = sorted_[0].y1;
-  for (;;) {
+  std::int32_t top = 0;
+  while (next < sorted_.size() || !open_.empty()) {
+    // With no box open, the band starts at the next box.
+    if (open_.empty()) top = sorted_[next].y1;
     while (next < sorted_.size() && sorted_[next].y1 == top) Enter(sorted_[next++]);
     // The band ends where an open box ends or the next box starts, whichever comes first.
     std::int32_t bottom = next < sorted_.size() ? sorted_[next].y1
@@ -139,13 +121,7 @@
     for (const Open& box : open_) bottom = std::min(bottom, box.y2);
     AddBand(top, bottom);
     std::erase_if(open_, [&](const Open& box) { return box.y2 == bottom; });
-    if (!open_.empty()) {
-      top = bottom;
-    } else if (next < sorted_.size()) {
-      top = sorted_[next].y1;
-    } else {
-      break;
-    }
+    top = bottom;
   }
 }
 
@@ -191,10 +167,10 @@
   bands_.push_back({x1, top, x2, bottom});
 
   if (start > 0) {
-    const std::size_t above = start - lastBand_;
     const bool joins =
-        bands_[lastBand_].y2 == top && bands_.size() - start == above &&
+        bands_[lastBand_].y2 == top &&
         std::equal(bands_.begin() + start, bands_.end(), bands_.begin() + lastBand_,
+                   bands_.begin() + start,
                    [](const pixman_box32_t& a, const pixman_box32_t& b) {
                      return a.x1 == b.x1 && a.x2 == b.x2;
                    });
